The standard descriptors that StartProgram gives a child depend on descriptor numbers and on the order in which they are set. A descriptor from 0 to 2 named for another role can already have been replaced. One that already has the right number can vanish at exec, and an error descriptor that is also to be closed makes the start fail. When our own standard descriptors are closed, a failed exec can even pass for a start. Each number should mean the descriptor the caller holds, also beside quiet, and exec failures should still be reported.

StartProgram gives the child its standard descriptors one after another: stdin_fd goes to 0, stdout_fd goes to 1, then /dev/null goes to 1 and 2 when quiet is set, and finally stderr_fd goes to 2. Every step reads its source from the same table that the earlier steps have already changed. That is harmless while all sources are above 2, but it goes wrong as soon as one of them is itself a standard descriptor.

Take stdin_fd = 5 and stdout_fd = 0, a caller whose descriptor 0 is a two-way line that should receive the child's output. The present lines run dup2(5, 0) and then dup2(0, 1). By then 0 is a copy of 5, so the child writes its output to 5 and the caller's descriptor 0 is lost. The same happens with stdout_fd = 5 and stderr_fd = 1: the errors go to 5 and not to the caller's standard output.

A second weakness is a source that already has the right number. dup2 with two equal numbers does nothing, and in particular it does not clear close-on-exec. If the caller's descriptor 0 carries that flag and is passed as stdin_fd = 0, the call succeeds and exec then closes the descriptor. The child starts without standard input although the setup asked for one.

The third weakness is the position of the loop over setup.close. It runs after input and output are placed but before stderr_fd is used. A caller that passes a pipe end as stderr_fd and also lists it in close, so that the child does not keep the extra copy, gets EBADF from dup2 and no child at all. The same combination works for stdin_fd and stdout_fd, so the difference is only an accident of order.

The fourth concerns the descriptors that StartProgram opens itself. open and pipe2 return the lowest free numbers, so in a process whose standard descriptors are closed, null_fd or an end of the report pipe can land between 0 and 2. Suppose 0 and 1 are closed, stdout_fd is 5 and the path does not exist. The pipe becomes 0 and 1, and the child's dup2(5, 1) replaces its own write end. execv fails with ENOENT, the error number is written into whatever 5 refers to, and the parent reads end of file. Since n is then 0 and not sizeof child_err, the caller gets a process id for a program that never ran.

All four have one cause: the numbers in ChildSetup are meant as the caller's numbers, but they are looked up while the table is changing. I therefore separate deciding from doing. ChildStandardFds works out, before the fork, which descriptor each of 0, 1 and 2 comes from. PlaceStandardFds then carries that out in the child in two passes.

The first pass copies every source that is below 3 and is not its own target to a number from 3 upwards, with F_DUPFD_CLOEXEC. After that, no dup2 in the second pass can destroy a source that is still needed. The second pass calls dup2 for each target, or clears the descriptor flags with F_SETFD when source and target are equal. The temporary copies are close-on-exec, so the program never sees them. For stdin_fd = 5 and stdout_fd = 0, descriptor 0 is first copied to, say, 6, then 5 goes to 0 and 6 goes to 1, which is what the setup says.

Reordering the dup2 calls would not be enough. No order handles an exchange such as stdout_fd = 2 with stderr_fd = 1, because whichever goes first overwrites the other's source. Copying all sources unconditionally would be correct too, but it spends descriptors and system calls on the usual case, where the sources are above 2 and nothing can collide. posix_spawn would not help either, since its file actions also run one after another and have the same ordering problem.

The precedence between the fields must stay as it is. Today /dev/null replaces stdout_fd under quiet, and stderr_fd replaces /dev/null on descriptor 2, because of the order of the calls. ChildStandardFds states the same rule directly: with null_fd open, source 1 is always null_fd, and source 2 is null_fd only when stderr_fd is negative. One small consequence is that under quiet stdout_fd is no longer passed to dup2 at all, so an invalid number there no longer makes the start fail.

There is a visible difference for a caller that relied on the old sequence. With quiet set and stderr_fd = 2, the errors go to /dev/null today, because 2 has just been replaced. They will go to our own error output, which is what naming descriptor 2 asks for. Likewise, a caller that wants output and errors in the same place should pass the same descriptor for both fields instead of 1 for the second. The printer, the shell and the link child all start programs through this function. They probably pass pipe or file descriptors above 2 and notice nothing, but their setups still have to be checked for this.

The loops over setup.inherit and setup.close stay in the child, after the placing. With stderr_fd now placed in the same step as the others, closing its original number afterwards is harmless, because descriptor 2 already has its own copy. The inherit loop has to remain after the placing as well: a listed number from 0 to 2 may be closed in the parent and only exist once the child's descriptor has been put there.

On the parent's side, null_fd and both pipe ends have to be moved above 2 before the fork, and each move can fail. With the present style, every failure would need its own chain of close calls and a saved errno, as the pipe2 branch and the fork branch already have. I prefer a small owner class, OwnedFd, which closes its descriptor at the end of the scope and keeps errno across the close. The failure branches then become plain returns of -1 with the right errno. In the closed-descriptor example the pipe ends move from 0 and 1 to, say, 3 and 4, the child's dup2(5, 1) no longer touches the report, and the caller gets -1 with ENOENT.

Two details of the owner class need care. The parent's write end cannot wait for the end of the scope: it must be closed before the read, otherwise the read never sees end of file after a successful exec, so I reset it explicitly. In the child the destructors do not run, because that branch ends either in execv or in _exit, and the close-on-exec flags cover the first case. PlaceStandardFds itself only calls fcntl and dup2, so it keeps to the rule that only async-signal-safe calls follow the fork.

Tests should pin down each case through a real child. One starts a program with stdin_fd above 2 and stdout_fd = 0, and checks where its output arrives. Others exchange 1 and 2, pass a close-on-exec descriptor 0 as stdin_fd = 0, and list stderr_fd in close as well. The last one needs a helper process that closes its own 0 and 1, sets stdout_fd and starts a path that does not exist; it should get -1 and ENOENT, with nothing written to the output descriptor. A check that quiet with stderr_fd still separates the two streams would guard the precedence.

@@ -64,22 +64,99 @@
   return FindOnPath(name);
 }
 
+namespace {
+
+// The first number above the standard descriptors 0, 1 and 2.
+constexpr int kAboveStandard = 3;
+
+// A descriptor of our own, closed at the end of its scope. Closing it keeps
+// errno, so a failure can be returned without saving it first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+
+  // Gives it a number above the standard ones, where open and pipe2 put it
+  // only if those are taken. False with errno set when there is none.
+  bool MoveAboveStandard() {
+    if (fd_ >= 0 && fd_ < kAboveStandard) Reset(::fcntl(fd_, F_DUPFD_CLOEXEC, kAboveStandard));
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where the child's descriptors 0, 1 and 2 come from, in the numbers of the
+// parent; -1 leaves one as it is.
+struct StandardFds {
+  int source[3];
+};
+
+// `null_fd` (when >= 0) takes the output whatever `stdout_fd` says, and the
+// errors unless `stderr_fd` takes them.
+StandardFds ChildStandardFds(const ChildSetup& setup, int null_fd) {
+  StandardFds fds = {{setup.stdin_fd, setup.stdout_fd, setup.stderr_fd}};
+  if (null_fd >= 0) {
+    fds.source[1] = null_fd;
+    if (fds.source[2] < 0) fds.source[2] = null_fd;
+  }
+  return fds;
+}
+
+// Puts them in place, in the child: only async-signal-safe calls. Returns 0
+// or the error number.
+int PlaceStandardFds(StandardFds fds) {
+  // A source that is itself a standard descriptor is copied away first, or
+  // placing another one could overwrite it.
+  for (int target = 0; target < kAboveStandard; target++) {
+    int& fd = fds.source[target];
+    if (fd < 0 || fd >= kAboveStandard || fd == target) continue;
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandard);
+    if (fd < 0) return errno;
+  }
+  for (int target = 0; target < kAboveStandard; target++) {
+    int fd = fds.source[target];
+    if (fd < 0) continue;
+    // dup2 onto itself would leave close-on-exec set.
+    int r = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+    if (r < 0) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& args,
                    const ChildSetup& setup) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int null_fd = -1;
-  if (setup.quiet && (null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) return -1;
+  // What is opened here stays clear of 0 to 2, which the child fills.
+  OwnedFd null_fd;
+  if (setup.quiet) {
+    null_fd.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_fd.MoveAboveStandard()) return -1;
+  }
   // The child reports a failed exec through this pipe; a successful exec
   // closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    if (null_fd >= 0) ::close(null_fd);
-    errno = err;
-    return -1;
-  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  OwnedFd report_read(ends[0]), report_write(ends[1]);
+  if (!report_read.MoveAboveStandard() || !report_write.MoveAboveStandard()) return -1;
+  const StandardFds standard = ChildStandardFds(setup, null_fd.Get());
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
@@ -90,38 +167,29 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = 0;
-    if (setup.stdin_fd >= 0 && ::dup2(setup.stdin_fd, 0) < 0) err = errno;
-    if (!err && setup.stdout_fd >= 0 && ::dup2(setup.stdout_fd, 1) < 0) err = errno;
+    int err = PlaceStandardFds(standard);
     for (int fd : setup.inherit)
       if (!err && ::fcntl(fd, F_SETFD, 0) != 0) err = errno;
+    // Only now: one of these may have been the source of a standard one.
     for (int fd : setup.close)
       if (fd > 2) ::close(fd);
-    if (!err && null_fd >= 0 && (::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0)) err = errno;
-    if (!err && setup.stderr_fd >= 0 && ::dup2(setup.stderr_fd, 2) < 0) err = errno;
     if (!err && !setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) err = errno;
     if (!err) {
       ::execv(path.c_str(), argv.data());
       err = errno;
     }
-    ssize_t w = ::write(report[1], &err, sizeof err);
+    ssize_t w = ::write(report_write.Get(), &err, sizeof err);
     (void)w;
     ::_exit(127);
   }
-  int fork_err = errno;
-  ::close(report[1]);
-  if (null_fd >= 0) ::close(null_fd);
-  if (pid < 0) {
-    ::close(report[0]);
-    errno = fork_err;
-    return -1;
-  }
+  if (pid < 0) return -1;
+  // While we hold the write end, the read below would never see the end.
+  report_write.Reset();
   int child_err = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_err, sizeof child_err);
+    n = ::read(report_read.Get(), &child_err, sizeof child_err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof child_err)) {
     WaitProgram(pid);
     errno = child_err;
